On the one-datagram-at-a-time receive path, decrypted packets are held for the interface while the transport has more datagrams buffered. Only a pass count limits this, so a run of slow passes, such as handshakes, can delay packets that are ready and keep the interface's readers waiting behind an answering pass. The loop can also end, through the exit flag or an exception, without flushing what earlier passes left. Please limit the holding by time as well, and have held packets written out when the loop ends. Normal bursts should still reach the interface coalesced.

The loop on this path runs `Device::receive_udp` once per datagram, and then either continues or calls `answering.flush()` and `answering.answer(*device)`. It continues when `++held < kMaxHeldPasses` and `transport->has_buffered()` are both true. With offloads the writes go through a `CoalescingTun`, so a packet decrypted in an early pass may sit there until the flush. That is the point of the design, because packets received together become fewer and larger writes.

The weakness is that the count says nothing about time. The comment on `kMaxHeldPasses` gives two reasons for the value 64: a full TCP segment's worth of packets, and not keeping the interface's readers waiting for long behind an answering pass. The count secures the first reason, but the second only when each pass is cheap. A pass that carries a handshake does public-key work and probably costs far more than one that opens a data packet. `AnsweringTun` may also keep the interface's read lock across these passes, so the delay reaches the readers as well as the held packets.

Take a batch of ten datagrams, the first one data and the other nine handshakes, and assume 3 ms per handshake. Today `held` only reaches 10, well below 64, so nothing is flushed until the transport has no more buffered datagrams. The data packet then waits 27 ms after it was decrypted. With a limit of 5 ms, the second pass ends at 3 ms and a third may start. That one ends at 6 ms, and the flush follows, so the packet waits 6 ms instead.

The second weakness is how the loop ends. If `exit_flag` becomes true during the third pass of a batch, `held` becomes 3, `has_buffered()` is still true, and the loop continues. The loop condition then fails and the code leaves without a flush. An exception out of `receive_udp` skips the flush in the same way. Unless the destructor of `CoalescingTun` writes its contents, which I still have to check, those packets are lost. Their counters have probably been accepted already, so a repeated datagram would not bring them back. An explicit flush is right in either case.

The obvious alternative is to lower `kMaxHeldPasses`. That would shorten the worst case, but it would also cut up ordinary bursts of cheap data passes, which are what the coalescing exists for, and a few slow passes could still add up to a long wait. A separate time limit leaves the common case alone and acts only when passes are slow. I choose 5 ms because 64 plain data passes should finish well within it, even on a busy machine, so the existing coalescing should not change in practice.

The starting point of the measurement matters. The first pass of a batch contains a receive that may wait up to the transport's time-out of 100 ms. If I started the clock before that pass, a datagram arriving after 80 ms of silence would already be past the limit, and the first packet of such a batch would be written out alone instead of coalesced with the rest. So the time counts from the end of the first held pass, when its packet is actually ready. The limit is checked between passes, so it decides whether another pass may start; it cannot interrupt one that is already running. A single slow pass can therefore still exceed it by its own length.

I put the count and the time into a small class, `HeldPasses`, and the loop into a function of its own, `receive_one_at_a_time`. The loop now needs a `try` block and a second place that writes out, and that would be hard to read inside the nested branch. I ask `has_buffered()` before the time limit, so a lone datagram never reads the clock. A pass is counted before it runs, not after, because a pass that throws may already have written something.

The two endings need slightly different treatment. When the exit flag ends the loop, the held passes get the same flush and answer as at any other write-out. After an exception I only flush: the thread is about to stop on an error, and reading and sending answers would be more work in a doubtful state. If that last flush throws too, I discard its exception and rethrow the first, so the exception that leaves the function is the one that explains why the loop ended.

A flush that throws must not be repeated by the exception handler, since some of its writes may already be out and could then reach the interface twice. For that reason the write-out clears the count before it calls `flush()`. An exception from `flush()` or `answer()` then finds nothing held and simply passes through. An exception from `receive_udp` finds at least one pass counted and triggers the flush.

A test should use a fake transport whose `has_buffered()` stays true for a known number of datagrams. One case sets the exit flag partway through a batch and expects every packet decrypted so far at the interface. A second throws from a later `recv_from` and expects the earlier packets there. A third delays one receive beyond 5 ms and expects the first packet to be written before the batch ends. A fourth keeps the first receive waiting and expects the burst after it to arrive coalesced, which pins down where the clock starts.

@@ -1,6 +1,7 @@
 #include "pq_glenwick/src/datapath/udp_handler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -17,9 +18,62 @@
 constexpr auto kKeyWait = std::chrono::milliseconds(100);
 // Passes whose writes the one-datagram-at-a-time path holds at most before
 // it writes them out (and reads what they drew): a full TCP segment's worth
-// of packets, and not so long that the interface's readers wait behind an
-// answering pass (AnsweringTun) for long under load.
+// of packets.
 constexpr uint32_t kMaxHeldPasses = 64;
+// How long after the first held pass ended another one may still start before
+// the writes go out: passes can be slow (a handshake), and the packets held
+// wait for them, as do the interface's readers behind an answering pass
+// (AnsweringTun).
+constexpr auto kMaxHold = std::chrono::milliseconds(5);
+
+// The passes whose writes are held for the interface.
+class HeldPasses {
+ public:
+  // A pass starts: from here on it may leave writes behind.
+  void begin() { ++count_; }
+  // After a pass: whether another may run before the writes go out. The time
+  // counts from the end of the first pass, whose receive may have waited.
+  [[nodiscard]] bool room() {
+    const auto now = std::chrono::steady_clock::now();
+    if (count_ == 1) first_ended_ = now;
+    return count_ < kMaxHeldPasses && now - first_ended_ < kMaxHold;
+  }
+  [[nodiscard]] bool any() const { return count_ > 0; }
+  void clear() { count_ = 0; }
+
+ private:
+  uint32_t count_ = 0;
+  std::chrono::steady_clock::time_point first_ended_;
+};
+
+// The one-datagram-at-a-time path: passes until `exit` reads true. What they
+// left held is written out when the loop ends too, also by an exception.
+void receive_one_at_a_time(const std::string& name, UDPSocket& transport,
+                           const common::RwLock<Device>& device, AnsweringTun& tun,
+                           const std::atomic<bool>& exit) {
+  ReceiveBuffers buffers;
+  HeldPasses held;
+  const auto write_out = [&] {
+    held.clear();  // first, so that a flush that throws is not repeated
+    tun.flush();
+    tun.answer(device);
+  };
+  try {
+    while (!exit.load()) {
+      held.begin();
+      Device::receive_udp(name, transport, device, tun, buffers);
+      if (transport.has_buffered() && held.room()) continue;
+      write_out();
+    }
+    if (held.any()) write_out();
+  } catch (...) {
+    try {
+      if (held.any()) tun.flush();
+    } catch (...) {  // the first exception says why the loop ended
+    }
+    throw;
+  }
+}
 }  // namespace
 
 void udp_handler_thread(std::shared_ptr<const common::RwLock<Device>> device,
@@ -62,22 +116,14 @@
         // One datagram at a time; with offloads, what its writes draw from
         // the host at once goes out on this thread too (AnsweringTun), and
         // the packets of datagrams the transport received together (up to
-        // kMaxHeldPasses) reach the interface coalesced, written before a
-        // receive that may wait.
-        ReceiveBuffers buffers;
+        // kMaxHeldPasses, within kMaxHold) reach the interface coalesced,
+        // written before a receive that may wait.
         std::shared_ptr<TunSocket> out = tun;
         if (offloads && tun->takes_offloaded_writes()) {
           out = std::make_shared<offload::CoalescingTun>(tun);
         }
         AnsweringTun answering(out, interface);
-        uint32_t held = 0;
-        while (!exit_flag->load()) {
-          Device::receive_udp(name, *transport, *device, answering, buffers);
-          if (++held < kMaxHeldPasses && transport->has_buffered()) continue;
-          held = 0;
-          answering.flush();
-          answering.answer(*device);
-        }
+        receive_one_at_a_time(name, *transport, *device, answering, *exit_flag);
       }
     }
     common::log::debug(kDeviceTarget, "Shutting down UDP handler thread - exit flag set true");
